The Wine dialog tests start each program afresh for every outcome, so nothing pins what a user meets on coming back. Please cover that. Settings saved with OK should be what the reopened settings dialog continues from, and a further OK without changes should keep the file's bytes and leave no stray file beside it. For the uninstaller, two complete shows should share a folder, one's name beginning with the other's. Removing either should leave the other whole, each should be removable in turn, and a removed show should then be reported as not there.

The present fixture is built around single runs. `Start` takes the executable, its arguments and the window title, launches the program through `WineProgram`, looks for the window with `xdotool search` and sleeps 500 ms so that the first paint can reach the server. It remembers the process and the window, but neither the program nor the title, so a second run has to spell everything out again.

The uninstaller tests have a more concrete gap. `SetUp` writes one complete show, `kShow`, with its `.epc`, `.scr`, `.epi` and `.mp3`, plus two bystanders: `kShow + "X.scr"` and `kShow + ".json"`. The registry also has an entry for `kShow + "Other"`, because the removal test expects that key to survive. However, no files belong to that entry. The neighbour exists in the registry only.

That matters because the names are chosen to catch matching by prefix. `DialogsE2EOther` begins with `DialogsE2E`, so a removal that matched too loosely would take the neighbour along. For files, only `DialogsE2EX.scr` guards against this today. A loose match on `.epi`, `.epc` or `.mp3` would pass unnoticed, since no such file of another show lies in the folder.

I therefore make the neighbour a real show. `WriteShow` writes the four files for a name, and `SetUp` calls it for `kShow` and `kOther`. `ShowFiles` gives the four names, and `Rest` gives the three files that belong to neither show, joined with whatever a test expects to remain as well. The expectations remain exact sets, so an extra file fails just as a missing one does.

Take the removal of `DialogsE2E` as an example. Under the present lines the expected folder afterwards is `showuninst.exe`, `DialogsE2EX.scr` and `DialogsE2E.json`. Under the new lines it is those three plus `DialogsE2EOther.epc`, `.epi`, `.mp3` and `.scr`. The check is sharper, and what is asked of `DialogsE2E` itself does not change: its four files and its key must be gone.

The same test then goes on to run the uninstaller for `DialogsE2EOther`. This second show is laid out like the first, so exit code 0, only the three `Rest` files and a missing key follow from the behaviour already expected of the first. It proves something the surviving names alone cannot, namely that the first removal left the second show in a state from which it can still be uninstalled.

The read-only test has to follow the new `SetUp`. Its expected set gains the four files of `kOther`, while `DialogsE2E.epi` still has to be there because the system refuses to delete it. I keep the rest of that test as it is, since its subject is the reported reason and the entry that stays.

The reverse order belongs in the test for a name with no show. After the `Nope` run it removes `DialogsE2EOther`, the longer name, and then asks for the same name again. By then no file and no registry entry carries that name, which is the situation `Nope` is in, so the same message with the other name and exit code 2 are the right expectation. I choose the longer name here because `DialogsE2E.json` outlives its show and would make the comparison with `Nope` less clean. The test also checks that all four files of `DialogsE2E` and its `Sub` key are still there.

Both parts of that test wait for the box, answer it, and check the exit code and the start of standard error. I put these steps into `ExpectNoShowNamed`, which takes the name. The present lines send Return to the box as soon as `xdotool` reports it, although the comment in `Start` says that Wine maps a window before its first paint arrives. Moving the search and the pause into `WaitWindow` gives this box the same 500 ms as a dialog. The helper stores the box in `window_`, so `Keys` reaches it without a second way of sending keys.

For the second run itself I add `StartAgain`, which calls `Start` with the remembered program and title. Repeating the literals at each call would also work, but the point of these cases is that the same program comes up again, and the helper says so. It passes the members by reference back into `Start`, which then assigns them to themselves; that is harmless for `std::string`. The caller has to wait for the previous run to end, otherwise its window could be found by the same title, and the comment states that. Every new use follows a `WaitExit`.

On the settings side, the new case makes three runs. The first replaces the end of the interval with 12, presses Up to reach 13, unchecks the first effect and presses Enter. The second presses Up once and Space on that effect. If the dialog shows what was saved, the file must now hold 14 and an effect flag of 1. If it opened with a stale or default interval, Up would arrive at some other number, and if the unchecked effect came back checked, Space would clear it and the flag would be 0.

The third run changes nothing and goes backwards to OK with Shift+Tab twice. The bytes must equal those of the second run, because the flags are already plain 0 and 1 by then. I compare with `SameBytes` against the full expected record, so a field that drifted on rewriting would show up with its offset.

The settings case also looks at the folder. `SaveSettingsFile` is documented to write a new file in the same folder and let it replace the old one, so a leftover is exactly what repeated saving could produce. After three saves the folder must hold `Demo.epc` and `Demo.scr` and no more. `Files` serves this check as well, which is why it moves from the uninstaller's fixture to the common one.

I considered continuing the read-only test with a second run once the file is writable again. That would be a natural story, but whether the uninstaller still recognises a show of which probably only the `.epi` and the registry entry are left would have to be checked in its source first. The same caution keeps me from toggling effects further along the tab order. The cases I add rest only on steps whose outcome the existing checks establish.

The cost is running time, since each additional run starts Wine once more and includes at least one 500 ms pause. There are two more runs in the settings case after its first, one more in the removal test and two more in the test for a missing show. That seems fair for sequences a user really goes through.

@@ -95,14 +95,35 @@
   // Starts a Windows program under Wine and waits for its window; its
   // standard error goes to Stderr().
   void Start(const std::string& exe, const std::vector<std::string>& args, const std::string& title) {
+    program_ = exe;
+    title_ = title;
     process_ = std::make_unique<WineProgram>(exe, args, logs_.File("stderr.txt"));
-    window_ = Capture("timeout 30 xdotool search --sync --onlyvisible --name " + ShellQuote("^" + title + "$") +
-                      " | head -n1");
+    window_ = WaitWindow(title);
     ASSERT_FALSE(window_.empty()) << "the dialog \"" << title << "\" did not appear";
+  }
+
+  // Starts the program of the last Start once more, as a user who comes back
+  // to it, and waits for a window with the same title. The run before must
+  // have ended: its window would be found as well.
+  void StartAgain(const std::vector<std::string>& args) { Start(program_, args, title_); }
+
+  // The window with this title, given time to paint; "" when none appears.
+  std::string WaitWindow(const std::string& title) {
+    const std::string window = Capture("timeout 30 xdotool search --sync --onlyvisible --name " +
+                                       ShellQuote("^" + title + "$") + " | head -n1");
     // Wine maps the window before its first paint has reached the server.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-
+    if (!window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return window;
+  }
+
+  // The names of all that lies in the show's folder.
+  std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(tmp_.Path())) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Sends the keys to window_.
   void Keys(const std::string& keys) {
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window_ + " 2>/dev/null; xdotool key --delay 60 " +
                            keys).c_str()),
@@ -125,6 +146,8 @@
   TempDir logs_;
   std::unique_ptr<WineProgram> process_;
   std::string window_;
+  std::string program_;  // what the last Start ran, and the title it waited for
+  std::string title_;
 };
 
 Xvfb* DialogsE2ETest::xvfb_ = nullptr;
@@ -178,6 +201,32 @@
   EXPECT_TRUE(SameBytes(ReadFile(epc_), Bytes(expected)));
 }
 
+// The dialog opened again shows what OK wrote: Up goes on from the saved 13,
+// and Space checks CheckBox1, which the first run unchecked. One more OK with
+// no change writes the same bytes, and no save leaves another file behind.
+TEST_F(SettingsDialogE2ETest, EachRunGoesOnFromWhatTheLastOneWrote) {
+  ASSERT_NO_FATAL_FAILURE(Start(scr_, {"/c"}, "Screen Saver Settings"));
+  Keys("End BackSpace 1 2 Up Tab Tab Tab space Return");
+  EXPECT_EQ(WaitExit(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain({"/c"}));
+  Keys("Up Tab Tab Tab space Return");
+  EXPECT_EQ(WaitExit(), 0);
+  TSaverSettings expected = original_;
+  expected.FitToScreen = 1;
+  expected.Interval = 14;
+  expected.Sequential = 1;
+  expected.Effects[0] = 1;
+  EXPECT_TRUE(SameBytes(ReadFile(epc_), Bytes(expected)));
+
+  // Back from the interval box to OK, with nothing changed.
+  ASSERT_NO_FATAL_FAILURE(StartAgain({"/c"}));
+  Keys("shift+Tab shift+Tab Return");
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_TRUE(SameBytes(ReadFile(epc_), Bytes(expected)));
+  EXPECT_EQ(Files(), (std::set<std::string>{"Demo.epc", "Demo.scr"}));
+}
+
 TEST_F(SettingsDialogE2ETest, NoEffectCheckedKeepsTheDialogOpenAndTheFile) {
   // Only effect 1 stays checked before: unchecking it leaves none.
   original_.Effects[3] = 0;
@@ -250,12 +299,9 @@
  protected:
   void SetUp() override {
     fs::copy_file(kBin + "/showuninst.exe", exe_);
-    TSaverSettings s = ZeroSettings();
-    std::memcpy(s.SoundExt, ".mp3", 4);
-    SaveSettingsFile(tmp_.File(kShow + ".epc"), s);
-    for (const std::string& name : {kShow + ".scr", kShow + ".epi", kShow + ".mp3", kShow + "X.scr",
-                                    kShow + ".json"})
-      WriteFile(tmp_.File(name), name);
+    WriteShow(kShow);
+    WriteShow(kOther);
+    for (const std::string& name : {kShow + "X.scr", kShow + ".json"}) WriteFile(tmp_.File(name), name);
     for (const std::string& cmd :
          {"reg add " + ShellQuote(kUninstallKey + kShow) + " /v DisplayName /d " + kShow + " /f",
           "reg add " + ShellQuote(kUninstallKey + kShow + "\\Sub") + " /v X /d Y /f",
@@ -266,13 +312,39 @@
     }
   }
 
-  std::set<std::string> Files() {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp_.Path())) names.insert(e.path().filename().string());
-    return names;
+  // The files of a complete show.
+  std::set<std::string> ShowFiles(const std::string& name) const {
+    return {name + ".epc", name + ".epi", name + ".mp3", name + ".scr"};
+  }
+
+  void WriteShow(const std::string& name) {
+    for (const std::string& file : ShowFiles(name)) WriteFile(tmp_.File(file), file);
+    // The settings are a real record: they name the sound's extension.
+    TSaverSettings s = ZeroSettings();
+    std::memcpy(s.SoundExt, ".mp3", 4);
+    SaveSettingsFile(tmp_.File(name + ".epc"), s);
+  }
+
+  // The given files and those in the folder that belong to neither show.
+  std::set<std::string> Rest(std::set<std::string> files = {}) const {
+    files.insert({"showuninst.exe", kShow + "X.scr", kShow + ".json"});
+    return files;
+  }
+
+  // Confirms the removal in the open dialog: a box and standard error say
+  // that there is no show of this name, and the exit code is 2.
+  void ExpectNoShowNamed(const std::string& name) {
+    Keys("Return");
+    window_ = WaitWindow("Uninstall Screen Saver");
+    ASSERT_FALSE(window_.empty()) << "no message box";
+    Keys("Return");
+    EXPECT_EQ(WaitExit(), 2);
+    EXPECT_EQ(Stderr().rfind("showuninst: Nothing to remove: there is no show named \"" + name + "\" here", 0), 0u)
+        << Stderr();
   }
 
   const std::string kShow = "DialogsE2E";
+  const std::string kOther = kShow + "Other";  // a second show in the same folder
   std::string exe_ = tmp_.File("showuninst.exe");
 };
 
@@ -281,9 +353,16 @@
   Screenshot("win32-showuninst.png");
   Keys("Return");
   EXPECT_EQ(WaitExit(), 0);
-  EXPECT_EQ(Files(), (std::set<std::string>{"showuninst.exe", kShow + "X.scr", kShow + ".json"}));
+  EXPECT_EQ(Files(), Rest(ShowFiles(kOther)));
   EXPECT_FALSE(KeyExists(kUninstallKey + kShow));
-  EXPECT_TRUE(KeyExists(kUninstallKey + kShow + "Other"));
+  EXPECT_TRUE(KeyExists(kUninstallKey + kOther));
+
+  // The show beside it can still be removed by a run of its own.
+  ASSERT_NO_FATAL_FAILURE(StartAgain({kOther}));
+  Keys("Return");
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_EQ(Files(), Rest());
+  EXPECT_FALSE(KeyExists(kUninstallKey + kOther));
 }
 
 // A read-only file is one the system will not delete: after the
@@ -305,7 +384,9 @@
   // the system's reason: Wine's words for ERROR_ACCESS_DENIED.
   EXPECT_NE(Stderr().find("\n" + test::wine::WinPath(epi) + ": Access denied\r\n"), std::string::npos)
       << Stderr();
-  EXPECT_EQ(Files(), (std::set<std::string>{"showuninst.exe", kShow + ".epi", kShow + "X.scr", kShow + ".json"}));
+  std::set<std::string> left = ShowFiles(kOther);
+  left.insert(kShow + ".epi");
+  EXPECT_EQ(Files(), Rest(left));
   EXPECT_TRUE(KeyExists(kUninstallKey + kShow + "\\Sub"));
   ::chmod(epi.c_str(), 0644);
 }
@@ -314,15 +395,19 @@
 TEST_F(UninstallerE2ETest, ANameWithNoShowIsSaidToBeNone) {
   const auto before = Files();
   ASSERT_NO_FATAL_FAILURE(Start(exe_, {"Nope"}, "Orvik"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoShowNamed("Nope"));
+  EXPECT_EQ(Files(), before);
+
+  // A show that is already removed is such a name too. The show whose name
+  // is the beginning of the removed one's stays whole through both runs.
+  ASSERT_NO_FATAL_FAILURE(StartAgain({kOther}));
   Keys("Return");
-  const std::string box =
-      Capture("timeout 30 xdotool search --sync --onlyvisible --name '^Uninstall Screen Saver$' | head -n1");
-  ASSERT_FALSE(box.empty()) << "no message box";
-  ASSERT_EQ(std::system(("xdotool windowfocus --sync " + box + " 2>/dev/null; xdotool key Return").c_str()), 0);
-  EXPECT_EQ(WaitExit(), 2);
-  EXPECT_EQ(Stderr().rfind("showuninst: Nothing to remove: there is no show named \"Nope\" here", 0), 0u)
-      << Stderr();
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAgain({kOther}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoShowNamed(kOther));
+  EXPECT_EQ(Files(), Rest(ShowFiles(kShow)));
+  EXPECT_FALSE(KeyExists(kUninstallKey + kOther));
+  EXPECT_TRUE(KeyExists(kUninstallKey + kShow + "\\Sub"));
 }
 
 // A name with a blank not quoted is two arguments: said at once, before
